Cutoff and mode targets cross from the message thread to the audio thread by the same rule: the value is written before its changed flag, and the flag is cleared before the value is read. The filter stage spells that rule out separately for cutoff and for mode, on both the writing and the reading side, and explains it only in setCutoff. Someone reordering the lines in setMode or applyModeChange gets no warning that the order matters. Please state the hand-over once and have both targets share it, with no change in behaviour.

Each target here is a pair of atomics, a value and a changed flag. setCutoff stores into cutoffs and then raises cutoffChanged, and setMode does the same with modes and modeChanged. On the other side, applyCutoffChange and applyModeChange each call exchange (false) on the flag, return if it was not set, and load the value after that. It is one protocol written out four times, twice for posting and twice for taking.

The order of the operations is the whole point of the protocol. If setMode raised modeChanged before storing the mode, the audio thread could clear the flag, load the old mode and then never hear about the new one. The same loss occurs if the reader loads first and clears the flag afterwards, because a post landing between those two steps has its flag wiped. Today the only explanation is the comment in setCutoff, which speaks of a cutoff. setMode has no comment at all, and the two apply functions do not mention the order either.

I want the two halves of the protocol to sit next to each other with one explanation. Two small function templates in the file's anonymous namespace do that: postTarget stores the value and then the flag, and takeTarget clears the flag, then loads the value, and returns whether there was a change. They have to be templates because a cutoff is a std::atomic<double> and a mode is a std::atomic<int>. Nothing is gained by writing each function once per type, since that would bring the duplication back.

The obvious alternative is to bundle value and flag into one class and hold an array of those. That would be tidy, but it changes the members declared in the header, and the gain over two free functions is small. Copying the comment into setMode and the apply functions would be the cheapest fix, but it leaves four places that have to be kept in agreement by hand. For takeTarget I also consider returning a std::optional. A bool with an output argument keeps the early return in the callers as it is now and needs no further include.

For a concrete case, take setCutoff (0, 3000.0). Under the present lines cutoffs[0] becomes 3000.0, then cutoffChanged[0] becomes true; the next applyCutoffChange (0) finds true, leaves false behind, and passes 3000.0 through limitCutoff to the ramp. Under the new lines postTarget performs the same two stores in the same order, and takeTarget writes 3000.0 into hz, which goes through limitCutoff to the same setTarget call. A second applyCutoffChange (0) with no post in between returns early in both versions, so hz keeps its initial 0.0 and is never used. For setMode (1, 2) the stored mode is 2 and applyModeChange (1) puts 2 into appliedModes[1], before and after.

Two overlapping cases need to stay as they are. If cutoffs of 1000.0 and 2000.0 are both posted before one take, the take reads 2000.0 and the flag is clear afterwards. If a post arrives between clearing the flag and loading the value, the take may already get the new value while the flag is up again, so the next call takes the same value a second time. That is harmless for the cutoff, because an unchanged cutoff merely forces a ramping block that finds nothing moving.

The channel guard stays in setCutoff and setMode, ahead of the post, so channel 2 is still ignored there. All atomic operations keep their default memory ordering; relaxing it would be a separate decision. limitCutoff also stays on the taking side in applyCutoffChange, so cutoffs still holds the value as it was asked for.

Single-threaded tests can pin the observable part: getCutoff and getMode return what was posted, an apply call after a post starts the ramp, and of two posts before one apply the later one wins. The ordering itself cannot be forced reliably by such a test, which is one more reason to keep it in a single, commented place.

@@ -16,6 +16,27 @@
 constexpr double highestCutoffRatio = 0.49;
 
 using TesselDspChannels::at;
+
+// A target crosses from the message thread to the audio thread as a value and its changed flag.
+// postTarget writes the value before the flag, and takeTarget clears the flag before it loads the
+// value, so the audio thread never reads an older value under a new flag.
+template <typename Value>
+void postTarget (std::atomic<Value>& target, std::atomic<bool>& changed, Value value) noexcept
+{
+    target.store (value);
+    changed.store (true);
+}
+
+// Returns whether a change was flagged; without one, value is left as it is.
+template <typename Value>
+bool takeTarget (const std::atomic<Value>& target, std::atomic<bool>& changed, Value& value) noexcept
+{
+    if (! changed.exchange (false))
+        return false;
+
+    value = target.load();
+    return true;
+}
 } // namespace
 
 Tessel_DspFilterStage::Tessel_DspFilterStage (juce::dsp::StateVariableTPTFilterType typeIn, double initialCutoffHz)
@@ -31,10 +52,7 @@
     if (! isChannel (channel))
         return;
 
-    // The value is written before its flag, so the audio thread, which clears the flag and then
-    // loads the value, never reads an older cutoff under a new flag.
-    cutoffs[at (channel)].store (hz);
-    cutoffChanged[at (channel)].store (true);
+    postTarget (cutoffs[at (channel)], cutoffChanged[at (channel)], hz);
 }
 
 void Tessel_DspFilterStage::setMode (int channel, int mode) noexcept
@@ -42,8 +60,7 @@
     if (! isChannel (channel))
         return;
 
-    modes[at (channel)].store (mode);
-    modeChanged[at (channel)].store (true);
+    postTarget (modes[at (channel)], modeChanged[at (channel)], mode);
 }
 
 double Tessel_DspFilterStage::getCutoff (int channel) const noexcept
@@ -108,12 +125,13 @@
 void Tessel_DspFilterStage::applyCutoffChange (int channel) noexcept
 {
     const auto c = at (channel);
+    double hz = 0.0;
 
     // Without a flagged change the path is left as it is.
-    if (! cutoffChanged[c].exchange (false))
-        return;
-
-    cutoffRamps[c].setTarget (limitCutoff (cutoffs[c].load()));
+    if (! takeTarget (cutoffs[c], cutoffChanged[c], hz))
+        return;
+
+    cutoffRamps[c].setTarget (limitCutoff (hz));
     ramping[c] = true;
     // Ramping is forced even for an unchanged cutoff; the next block then finds nothing moving and
     // returns to the steady path.
@@ -123,11 +141,11 @@
 void Tessel_DspFilterStage::applyModeChange (int channel) noexcept
 {
     const auto c = at (channel);
-
-    if (! modeChanged[c].exchange (false))
-        return;
-
-    const int mode = modes[c].load();
+    int mode = off;
+
+    if (! takeTarget (modes[c], modeChanged[c], mode))
+        return;
+
     appliedModes[c] = mode;
     // A weight leaving 0 starts from the ramp's 1e-6 floor, and one heading for 0 stops there.
     oneSectionWeights[c].setTarget (mode == oneSection ? 1.0 : 0.0);
